The doctor's file system report misreads the mount policy in two cases. For HFS+, it ignores a row for `hfs+`, the type that libblkid reports. It looks for `hfsplus` instead, so a policy that refuses HFS+ sticks still gets the HFS+ finding. For ext3, any option in the row makes the finding disappear, even if the kernel has no ext3.

The report should follow the row that applies to the probed type, so that an `hfsplus` row no longer counts. Additional options on an ext3 row should not hide its finding, because administrators rely on this report to see which disks will fail to open.

`isUnchanged` decides whether a file system finding stays in the report. It passes `finding.check` to `findRule`, returns true if there is no rule, and otherwise searches `Dockhand::mountTable` for a row with the same `fileSystemType` whose options the rule contains. The mistake is in the first step. `findRule` expects the type that libblkid reports, whereas `finding.check` is compared with `fileSystemType`, the type that mount(2) takes.

In the daemon's mount table these two types are equal for vfat, ntfs, ext3, hfs and xfs, which is why the mix-up is easy to miss. They differ in one row, where `probedType` is "hfs+" and `fileSystemType` is "hfsplus". Take a policy whose only row refuses "hfs+". At present `findRule` searches for "hfsplus", returns null, and the finding stays. The opposite error is possible too. If a policy mounts "hfs+" as hfsplus with nls=utf8 and ends with a "*" row that refuses everything else, the lookup falls through to "*", and a real HFS+ problem is dropped.

The second fault is in the option comparison. It wraps both strings in commas and searches for one in the other. For ext3 the daemon's own options are the empty string, so the search text is ",,". A rule with no options also gives ",,", which matches. A rule with the options "data=journal" gives ",data=journal,", which does not contain ",,", so the ext3 finding is removed. For vfat, a rule with "ro,utf8" matches the row's "utf8", so additional options are clearly meant to be harmless. An empty requirement should be met by any options.

I want to let the mount table translate between the two names, because each of its rows already has both. For every row whose `fileSystemType` equals the finding's name, I look up the rule by `row.probedType`. The row counts as unchanged if there is no rule, or if the rule mounts the same type and contains the row's options. With the refusing "hfs+" row, the lookup now finds a rule whose `mountAs` is empty. That differs from "hfsplus", so the finding goes. In the example with the "*" row, the specific rule is found first and the finding stays.

The code suggests two other ways, and I prefer neither. Renaming the finding to "hfs+" would make the old lookup work, but the check name is also what --ignore takes, so existing command lines could stop working. A special case that turns "hfsplus" into "hfs+" would repeat a fact that the mount table already holds, and it could become wrong if that table changes.

The option comparison becomes a small helper, `hasOptions`, which returns true at once when nothing is wanted and otherwise does the same comma-delimited search. The ext3 rule with "data=journal" therefore keeps its finding, while "utf8x" still does not satisfy "utf8". A rule that mounts ext3 disks as another type still removes the finding, because the `mountAs` comparison is unchanged. Moving the null test into the lambda is safe as long as each finding's name appears in the mount table, and the table has rows for all six types that the findings use.

One visible consequence is that a policy row for the type "hfsplus" no longer affects the HFS+ finding. That is right, since the daemon's table gives "hfs+" as the probed type, so such a row probably never applies to a stick. Several comments need to follow the new behaviour. The one above `missing` says that the check name is compared with the policy's rules, and the file's opening comment says that the name lets the mount policy pick findings out. The comment in `checkFileSystems` should also say which differences count.

Tests should pin down both directions for HFS+: a refusing "hfs+" row removes the finding, and a matching "hfs+" row before a refusing "*" keeps it. For ext3, a row with an additional option should keep the finding, and a row that refuses ext3 should remove it. A vfat row without utf8 should still remove the vfat finding, so that the shortcut for empty options does not spread to rows that do require an option.

@@ -4,7 +4,8 @@
  * size of the mount table the daemon reads when it closes a device. Each check function reads the
  * kernel configuration once and then asks it about single options. When the configuration is
  * unknown, option tests give a warning instead of a problem, and vfat passes. File system findings
- * are named after the file system, which lets --ignore and the mount policy pick them out.
+ * are named after the type that mount(2) takes, which is also the name for --ignore. A mount policy
+ * has the types that libblkid reports; the daemon's mount table leads from one to the other.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +21,8 @@
 namespace dockhandctl::doctor {
 namespace {
 
-// Findings built here carry the file system as their check name, which isUnchanged compares with
-// the policy's rules.
+// Findings built here carry the type that mount(2) takes as their check name. isUnchanged looks it
+// up in the daemon's mount table to learn which type the policy's rules have for it.
 Finding missing(const std::string& fileSystem, const std::string& option, const std::string& disks) {
   return {fileSystem, State::problem, "the kernel has no " + fileSystem + ": " + disks + " cannot be opened",
           "build the kernel with " + option + ", or install the module"};
@@ -142,19 +143,25 @@
   return result;
 }
 
+/// True if mount options contain the wanted ones as a whole comma-separated run. If none are wanted, any
+/// options do.
+bool hasOptions(const std::string& options, const std::string& wanted) {
+  // Options "ro,utf8" against wanted "utf8" give ",ro,utf8,", which contains ",utf8,"; "utf8x"
+  // would not match.
+  return wanted.empty() || ("," + options + ",").find("," + wanted + ",") != std::string::npos;
+}
+
 /// True if a mount policy says nothing about the file system of a finding, or mounts it as the daemon itself
-/// does.
+/// does, perhaps with more options.
 bool isUnchanged(const Finding& finding, const Dockhand::MountRules& policy) {
-  const Dockhand::MountRule* const rule = findRule(policy, finding.check);
-  if (rule == nullptr) {
-    return true;
-  }
-  // The rule must mount as the same type and contain a row's options as a whole comma-separated
-  // run. Rule options "ro,utf8" against row options "utf8" give ",ro,utf8,", which contains
-  // ",utf8,"; "utf8x" would not match.
+  // A finding has the type that mount(2) takes, a rule the one that libblkid reports: "hfsplus" and
+  // "hfs+". The rows of the daemon's table have both.
   return std::any_of(std::begin(Dockhand::mountTable), std::end(Dockhand::mountTable), [&](const auto& row) {
-    return row.fileSystemType == finding.check && rule->mountAs == finding.check &&
-           ("," + rule->options + ",").find("," + std::string(row.options) + ",") != std::string::npos;
+    if (row.fileSystemType != finding.check) {
+      return false;
+    }
+    const Dockhand::MountRule* const rule = findRule(policy, row.probedType);
+    return rule == nullptr || (rule->mountAs == finding.check && hasOptions(rule->options, row.options));
   });
 }
 
@@ -173,8 +180,8 @@
   };
   // clang-format on
   const Dockhand::MountRules policy = rulesOfMountPolicy(machine);
-  // Findings of file systems whose policy rule differs from the daemon's own mounting are removed,
-  // so only unchanged file systems are reported.
+  // Findings of file systems that the policy refuses, mounts as another type, or mounts without the
+  // daemon's own options are removed. Additional options in a rule do not remove a finding.
   const auto changed = [&policy](const Finding& finding) { return !isUnchanged(finding, policy); };
   findings.erase(std::remove_if(findings.begin(), findings.end(), changed), findings.end());
   return findings;
